The tests for malformed measurement files try each kind of bad number in one column only: a negative time in ovelin, a zero in floor, an empty field in Pango. If readMeasured lets a bad value through in one column, or names the wrong column, most such mistakes go unnoticed. Please check every number column against every kind of bad value already tried, except the oversized word count, which concerns words alone. Also cover a fractional word count, two swapped column names, and a fault that follows a comment, a good row and a blank line. The unspoiled row should itself be shown to be readable.

The rows of namesTheFault_data that deal with numbers each pair one bad value with one column. words gets "many", ovelin gets "-1", floor gets "0", loop gets "nan", Pango gets an empty field and QTextDocument gets "inf". That is six pairs, although six number columns and six kinds of bad value make thirty-six. words also gets "3000000000", which is a case of its own because it depends on the range of an int.

The gap matters because the two kinds of column have different types. In Measurement, wordCount is an int and the five times are doubles, so readMeasured probably converts them in separate places. A check such as "equal to 0" instead of "not above 0" in the conversion of words would let "-1" through, and no present row would notice it. In the same way, a time column that is paired with the wrong name in the message is caught only for the one value that happens to be tried there.

I could write the missing thirty rows by hand in the style of the present ones. That would add about sixty lines that differ by one field each, and a reader could hardly tell whether a pair is absent. A loop over the columns and the values states the rule directly: a number above 0 is wanted in every column after the first two. It also makes a new kind of bad value cost one word in a list.

For the loop I need the column names and a good row as lists, so that I can replace one field and join the rest. The header is now a literal inside namesTheFault_data, and I build it from the list of names instead. Joining the eight names with commas and adding a newline gives exactly the same bytes as the present literal. The expected text in the rows about wrong columns stays spelled out, so a slip in my list cannot quietly alter both the content and the expectation.

The good row is Russian, 4 lines, 20, 1, 2, 3, 4, 5, because the present number rows are already that row with one field changed. This means that none of them is lost when the loop takes over. Spoiling Pango with an empty value, for example, gives "Russian,4 lines,20,1,2,3,,5", which is the present content of "a time is missing", and the expected message is again: line 2: Pango: "" is not a number above 0. The same holds for "many" in words, "-1" in ovelin, "0" in floor, "nan" in loop and "inf" in QTextDocument.

As an example of what is new, take "0" in Pango. Today no row holds this pair, so a reader that accepted a Pango time of 0 would still pass. With the loop, the content holds "Russian,4 lines,20,1,2,3,0,5" after the header, and the expected message is: line 2: Pango: "0" is not a number above 0. The data row is tagged with the column and the value, so a failure tells at once which pair is wrong.

Spoiling a row proves something only if the row is good before it is spoiled. I therefore want a separate test that reads the unspoiled row and compares it with the expected Measurement. I put a "# Measured on a machine." comment before the header there, because whether a file without an origin is accepted is a different question, and this test should not depend on it. The five times are all different, so the comparison also notices two times that change places.

The oversized word count stays outside the loop. 3000000000 is too large for an int but is a perfectly good double, so it would be wrong to expect a fault for it in a time column. The same reasoning applies to "1.5" for words, which I add beside it: the comment there says that the field goes through toInt(), and toInt() also returns 0 for text with a fraction. The expected message is therefore: line 2: words: "1.5" is not a number above 0.

The check of the header has only one faulty example, and that one lacks three names. A header with all eight names in another order is the more dangerous fault, because the rows below it still have the right number of fields and every value is still a valid number. If it were accepted, the floor times would be stored as loop times and the other way round. I add a file with floor and loop swapped above a good row, and I expect the message about the columns for line 1.

Line numbers deserve one harder case as well. The number rows all expect line 2, directly below the header. The present rows already imply that comments and empty lines count: "other columns" names line 2 after one comment, and "no rows" names the empty second line. A file with a comment, the header, a good row, an empty line and then a row with "0" for loop must therefore be faulted at line 5. A reader that skipped the empty line without counting it would say line 4.

All the new faults fit the existing pairs of content and message, so namesTheFault can check them as it is. I considered a second data-driven test for the field faults alone, but its body would repeat the same try and catch. The only new slot is the one for the good row. The comment at the top of the file should mention how most pairs are made, since the values are no longer written out row by row.

The message has to be built for each pair, and I assemble it as a QByteArray from the column name and the value before converting it to the QString that the message column holds. The list of names needs QByteArrayList for its join function, so I include that header explicitly. What remains to be checked is that readMeasured treats the five time columns alike, which is probably so, because one message form already serves all of them. Nothing outside the tests has to change.

@@ -2,14 +2,33 @@
  * Tests readMeasured: a valid file yields its origin and rows, each malformed content yields one
  * exact message that names its line, and a missing file reports the open error. readContent writes
  * bytes to a temporary file and reads them back by name. namesTheFault_data supplies pairs of
- * content and message, and namesTheFault checks each pair.
+ * content and message, and namesTheFault checks each pair. Most pairs spoil one field of the row
+ * that validFields returns, and readsTheValidFields checks that this row is sound by itself.
  */
 #include "measured.h"
 
+#include <QByteArrayList>
 #include <QTemporaryFile>
 #include <QTest>
 
 namespace {
+
+// In the order that the header of a valid file has.
+QByteArrayList columnNames()
+{
+    return {"text", "box", "words", "ovelin", "floor", "loop", "Pango", "QTextDocument"};
+}
+
+// One valid value for each column. The times differ, so that a mix-up of two columns shows.
+QByteArrayList validFields()
+{
+    return {"Russian", "4 lines", "20", "1", "2", "3", "4", "5"};
+}
+
+QByteArray toLine(const QByteArrayList &fields)
+{
+    return fields.join(',') + '\n';
+}
 
 Measured readContent(const QByteArray &content)
 {
@@ -29,6 +48,7 @@
 
 private Q_SLOTS:
     void readsRows();
+    void readsTheValidFields();
     void namesTheFault_data();
     void namesTheFault();
     void namesAMissingFile();
@@ -52,9 +72,19 @@
                   {"endless Hebrew word", "one line", 2000, {5, 4, 3, 2, 1}}}));
 }
 
+void tst_Measured::readsTheValidFields()
+{
+    const Measured measured = readContent("# Measured on a machine.\n" + toLine(columnNames())
+                                          + toLine(validFields()));
+
+    const Measurement expected = {"Russian", "4 lines", 20, {1, 2, 3, 4, 5}};
+    QCOMPARE(measured.rows, QList<Measurement>{expected});
+}
+
 void tst_Measured::namesTheFault_data()
 {
-    const QByteArray header = "text,box,words,ovelin,floor,loop,Pango,QTextDocument\n";
+    const QByteArrayList columns = columnNames();
+    const QByteArray header = toLine(columns);
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
 
@@ -64,26 +94,39 @@
     QTest::newRow("other columns")
         << QByteArray("# A comment.\ntext,box,words,ovelin,floor\n")
         << "line 2: the columns are not text,box,words,ovelin,floor,loop,Pango,QTextDocument";
+    // The row fits these columns too, so only the header can show that two times are swapped.
+    QTest::newRow("swapped columns")
+        << QByteArray("text,box,words,ovelin,loop,floor,Pango,QTextDocument\n")
+               + toLine(validFields())
+        << "line 1: the columns are not text,box,words,ovelin,floor,loop,Pango,QTextDocument";
     QTest::newRow("a field too few") << header + "Russian,4 lines,20,1,2,3,4\n"
                                      << "line 2: 7 fields instead of 8";
     QTest::newRow("a field too many")
         << header + "Russian,4 lines,20,1,2,3,4,5\nRussian,4 lines,20,1,2,3,4,5,6\n"
         << "line 3: 9 fields instead of 8";
-    QTest::newRow("words as text") << header + "Russian,4 lines,many,1,2,3,4,5\n"
-                                   << "line 2: words: \"many\" is not a number above 0";
     // 3000000000 does not fit in an int, so toInt() returns 0 and the field is rejected.
     QTest::newRow("too many words") << header + "Russian,4 lines,3000000000,1,2,3,4,5\n"
                                     << "line 2: words: \"3000000000\" is not a number above 0";
-    QTest::newRow("a time is missing") << header + "Russian,4 lines,20,1,2,3,,5\n"
-                                       << "line 2: Pango: \"\" is not a number above 0";
-    QTest::newRow("no time at all") << header + "Russian,4 lines,20,1,0,3,4,5\n"
-                                    << "line 2: floor: \"0\" is not a number above 0";
-    QTest::newRow("a negative time") << header + "Russian,4 lines,20,-1,2,3,4,5\n"
-                                     << "line 2: ovelin: \"-1\" is not a number above 0";
-    QTest::newRow("not a number") << header + "Russian,4 lines,20,1,2,nan,4,5\n"
-                                  << "line 2: loop: \"nan\" is not a number above 0";
-    QTest::newRow("an infinite time") << header + "Russian,4 lines,20,1,2,3,4,inf\n"
-                                      << "line 2: QTextDocument: \"inf\" is not a number above 0";
+    // toInt() returns 0 for a fraction as well.
+    QTest::newRow("part of a word") << header + "Russian,4 lines,1.5,1,2,3,4,5\n"
+                                    << "line 2: words: \"1.5\" is not a number above 0";
+    // The comment and the empty line count, although neither holds a row.
+    QTest::newRow("a fault further down")
+        << "# A comment.\n" + header + toLine(validFields()) + "\nRussian,4 lines,20,1,2,0,4,5\n"
+        << "line 5: loop: \"0\" is not a number above 0";
+
+    // The first two columns hold text, and each of the others holds a number above 0.
+    for (qsizetype column = 2; column < columns.size(); ++column) {
+        for (const char *value : {"", "0", "-1", "many", "nan", "inf"}) {
+            QByteArrayList fields = validFields();
+            fields[column] = value;
+            const QByteArray content = header + toLine(fields);
+            const QByteArray message =
+                "line 2: " + columns.at(column) + ": \"" + value + "\" is not a number above 0";
+            QTest::addRow("%s: \"%s\"", columns.at(column).constData(), value)
+                << content << QString::fromUtf8(message);
+        }
+    }
 }
 
 void tst_Measured::namesTheFault()
